Each section of the technique page is described in four separate places: whether and where it appears, its key, its title and its symbol. The keys and symbols are also picked by the section's position in the enum, so inserting or reordering a section can silently pair it with another section's key or icon. Please describe each section once, so that its order, condition, key, titles and symbol stay together. A section between the first and the last that is left undescribed or described twice should stop the build. What the page shows today must stay the same.

The facts about one page section are spread over four static functions. `anchors` decides whether the section appears and where, `key` gives the string QML finds it by, `title` gives the two language texts, and `symbol` gives the icon name. Nothing ties these together except the `Anchor` value, so changing or adding a section means visiting all four functions and getting each one right.

The weak point is how `key` and `symbol` use that value. Both cast the anchor to `int` and index a string array, and their own comments say that the entries must follow the order of the enumerators. The compiler does not check that rule. `title` uses a switch instead, so it follows the enumerator's name and not its position. The functions can therefore disagree about the same anchor without any diagnostic.

A concrete case shows the damage. Today `Anchor::kit` has the value 3, so `key` returns "kit", `symbol` returns "camera" and `title` returns "Your kit". Suppose someone swaps `kit` and `compared` in the enum. Then `key(Anchor::kit)` reads entry 4 and returns "compared", and `symbol(Anchor::kit)` returns "arrow.left.arrow.right", while `title` still says "Your kit". The page would show the right words with the wrong icon and the wrong jump target.

I want one row per section that holds the anchor, the key, the English and Portuguese titles, the symbol and the condition for being present. The rows stand in page order, so the order of the table is also the order that `anchors` returns. With the same enum swap, the lookup still finds the row whose anchor is `kit`, and the key, title and symbol all come from that row.

The header does not change, so the new pieces belong in the unnamed namespace of this source file. The four public static functions keep their signatures and become readers of the table. The `anchors` property promises a key, title and symbol per present section in page order, and that promise holds because the functions still give the same values for the eight existing anchors.

The lighter alternative is to turn `key` and `symbol` into switches like the one in `title`. That removes the dependency on position, but it leaves three switches plus the hand-built list in `anchors`, so a section is still described in four places. Another option is to keep indexing and assert only that the arrays have eight entries. That catches a missing string but not two strings in the wrong order, which is the more likely slip.

The presence condition is a function pointer that takes the technique, and it is null for the five sections that always appear: narrative, how, when, mistakes and drill. The other three get a small captureless lambda each. The kit section appears when either `tools` or `settings` is non-empty, compared needs `comparedWith`, and film needs `inFilm`. These are the conditions that the present `if` statements test, so I carry them over unchanged.

The titles are stored as two `const char *` fields and not as an `L`. An `L` holds two `QString` members, and I want the table to be `constexpr` so that the compiler can examine it. `title` builds the `L` on demand from the two literals. That constructor reads UTF-8, so "Comparação" and "Exercício" come out as they do now. Keys and symbols are ASCII and still go through `QString::fromLatin1`.

Because the table is a constant expression, a `static_assert` can count the rows for each value from 0 to `int(Anchor::drill)` and demand exactly one. An enumerator inserted between two existing ones without a row then fails to compile, and so does a row copied without changing its anchor. The check has a limit: an enumerator placed after `drill` lies beyond the counted range, so whoever adds one there must also move that bound. I put this in the comment beside the check.

The lookup is a linear search over eight rows. Indexing would be marginally faster, but it would bring back the tie between enum order and table order that I am removing. The page builds this list for one technique at a time, so a few integer comparisons per section do not matter.

A value outside the enum needs a decision. Today `title(Anchor(8))` skips every case and returns "Drill", while `key(Anchor(8))` and `symbol(Anchor(8))` read past the end of their arrays. I make the lookup fall back to the last row, which is drill. `title` keeps its present answer, and the other two return "drill" and "figure.run" instead of reading invalid memory. No caller should pass such a value, so this only makes the three functions agree.

Two techniques confirm that `anchors` gives the same result. A technique with one tool and no settings, comparisons or films gives narrative, how, when, kit, mistakes and drill under the present lines, which is six anchors. The loop over the table skips compared and film because their conditions are false, and it appends the same six in the same order. A default `Technique` also fails the kit condition, and it gives five anchors both ways.

The existing tests walk `anchorList()` and expect at least five entries from it, and both still hold. A sharper test would pin the full list for a technique with tools, comparisons and films, and then the list for an empty one. It should also compare the key, both title texts and the symbol of each anchor with literal values, because a mistyped string in a row is something the compile-time check cannot detect.

Two smaller things go with this. The comments about matching the enumerators' order in `key` and `symbol` stop being true, so they go, and the description at the top of the file gains a sentence saying where sections are described. The fallback uses `std::rbegin`, so I include `<iterator>` directly and do not rely on another header to bring it in.

@@ -4,7 +4,9 @@
  * variant. setTechniqueId and setTechnique replace the technique and emit the technique, media and
  * owned signals, plus variantClipChanged when a chosen clip is cleared. The owned kit set is
  * refreshed from GearItem changes in the model context. The list getters rebuild from m_technique
- * on each read, and look other techniques up in the library, dropping ids it lacks.
+ * on each read, and look other techniques up in the library, dropping ids it lacks. The sections
+ * of the page, with their order, conditions, keys, titles and symbols, are the rows of
+ * pageSections.
  */
 #include "TechniqueDetailLogic.h"
 
@@ -16,8 +18,63 @@
 #include "store/RefreshAfterChanges.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+using Anchor = TechniqueDetailLogic::Anchor;
+
+// One section of the page. The titles are plain literals so that the table below is a constant
+// the compiler can check.
+struct PageSection {
+    Anchor anchor;
+    const char *key;
+    const char *english;
+    const char *portuguese;
+    const char *symbol;
+    // Whether the technique has data for the section; null for a section that always appears.
+    bool (*present)(const Technique &);
+};
+
+// The sections in page order, which need not be the order of Anchor's enumerators.
+constexpr PageSection pageSections[] = {
+    {Anchor::narrative, "narrative", "Narrative", "Narrativa", "theatermasks", nullptr},
+    {Anchor::how, "how", "How it works", "Como funciona", "gearshape.2", nullptr},
+    {Anchor::when, "when", "When to use", "Quando usar", "film.stack", nullptr},
+    {Anchor::kit, "kit", "Your kit", "O teu kit", "camera",
+     [](const Technique &t) { return !t.tools.isEmpty() || !t.settings.isEmpty(); }},
+    {Anchor::compared, "compared", "Compared with", "Comparação", "arrow.left.arrow.right",
+     [](const Technique &t) { return !t.comparedWith.isEmpty(); }},
+    {Anchor::film, "film", "In film", "No cinema", "popcorn",
+     [](const Technique &t) { return !t.inFilm.isEmpty(); }},
+    {Anchor::mistakes, "mistakes", "Mistakes", "Erros", "exclamationmark.triangle", nullptr},
+    {Anchor::drill, "drill", "Drill", "Exercício", "figure.run", nullptr},
+};
+
+// Whether each anchor has exactly one row. Counts up to drill, the last enumerator: one added
+// after it must replace it here.
+constexpr bool oneRowPerAnchor()
+{
+    for (int i = 0; i <= int(Anchor::drill); ++i) {
+        int rows = 0;
+        for (const PageSection &section : pageSections)
+            if (int(section.anchor) == i)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oneRowPerAnchor(), "pageSections needs exactly one row per anchor");
+
+// The row of an anchor; a value outside the enum gets the last row.
+const PageSection &sectionOf(Anchor anchor)
+{
+    for (const PageSection &section : pageSections)
+        if (section.anchor == anchor)
+            return section;
+    return *std::rbegin(pageSections);
+}
+
 // Resolves each localised text to the current language, keeping order and count.
 QStringList resolved(const QList<L> &list)
 {
@@ -34,65 +91,31 @@
 
 QList<TechniqueDetailLogic::Anchor> TechniqueDetailLogic::anchors(const Technique &t)
 {
-    // Narrative, how and when always come first, and mistakes and drill always close the list.
     // Kit, compared and film appear only when their data exists, so tools without comparisons or
     // films give six anchors.
-    QList<Anchor> out{Anchor::narrative, Anchor::how, Anchor::when};
-    if (!t.tools.isEmpty() || !t.settings.isEmpty())
-        out.append(Anchor::kit);
-    if (!t.comparedWith.isEmpty())
-        out.append(Anchor::compared);
-    if (!t.inFilm.isEmpty())
-        out.append(Anchor::film);
-    out << Anchor::mistakes << Anchor::drill;
+    QList<Anchor> out;
+    for (const PageSection &section : pageSections)
+        if (!section.present || section.present(t))
+            out.append(section.anchor);
     return out;
 }
 
 QString TechniqueDetailLogic::key(Anchor anchor)
 {
-    // Indexed by the enum's integer value, so the keys must stay in the same order as Anchor's
-    // enumerators.
-    static const char *const keys[] = {"narrative", "how", "when", "kit", "compared", "film", "mistakes", "drill"};
-    return QString::fromLatin1(keys[int(anchor)]);
+    // Keys are ASCII identifiers, the same in both languages.
+    return QString::fromLatin1(sectionOf(anchor).key);
 }
 
 L TechniqueDetailLogic::title(Anchor anchor)
 {
-    switch (anchor) {
-    case Anchor::narrative:
-        return L("Narrative", "Narrativa");
-    case Anchor::how:
-        return L("How it works", "Como funciona");
-    case Anchor::when:
-        return L("When to use", "Quando usar");
-    case Anchor::kit:
-        return L("Your kit", "O teu kit");
-    case Anchor::compared:
-        return L("Compared with", "Comparação");
-    case Anchor::film:
-        return L("In film", "No cinema");
-    case Anchor::mistakes:
-        return L("Mistakes", "Erros");
-    case Anchor::drill:
-        // drill falls through to the return after the switch, which also answers any value outside
-        // the enum.
-        break;
-    }
-    return L("Drill", "Exercício");
+    const PageSection &section = sectionOf(anchor);
+    return L(section.english, section.portuguese);
 }
 
 QString TechniqueDetailLogic::symbol(Anchor anchor)
 {
-    // Indexed by Anchor's integer value, in the same order as its enumerators.
-    static const char *const symbols[] = {"theatermasks",
-                                          "gearshape.2",
-                                          "film.stack",
-                                          "camera",
-                                          "arrow.left.arrow.right",
-                                          "popcorn",
-                                          "exclamationmark.triangle",
-                                          "figure.run"};
-    return QString::fromLatin1(symbols[int(anchor)]);
+    // Symbol names are ASCII, like the keys.
+    return QString::fromLatin1(sectionOf(anchor).symbol);
 }
 
 L TechniqueDetailLogic::label(ShootType type) { return ::label(type); }
